The promise that number conversions ignore the user's locale is barely tested. AGermanLocaleChangesNothing tries five calls under the German locale, while the tables of difficult inputs run only without it. A conversion that consults the locale just for very small or very large values would pass. Please hold every table to the same results under the German locale. Also cover texts with decimal commas and thousands separators, numbers long enough to be grouped, plainly written integers, and one-decimal values that must read back unchanged. Keep all existing expectations.

The locale test sets up a German locale, skips if that fails, and then makes five calls: DecimalDouble on "10.5" and on "10,5", FixedOneDecimal on 10.5, std::to_string on -1234567, and DecimalInt on " 1234567". These are sensible probes, but each of them is an easy input. The tables in the other tests hold the hard inputs, and no German locale is active when they run.

That matters because number code often has more than one path. A fast path handles short texts, and a fallback handles denormals, overflow or long digit strings. If only the fallback goes through a C library call that respects the locale, the five probes stay on the fast path and the test passes. The header promises conversions that are defined for every text and never dependent on the user's locale, so the test should reach further than the simplest texts.

A concrete input shows the gap. The double table expects "2.4703282292062328e-324" to give denorm_min. Suppose DecimalDouble handed only such tiny values to strtod. Under a locale with a decimal comma, strtod reads the 2, stops at the point and returns 2.0. Today the table passes, because it runs without that locale, and the locale test passes too, because it asks only about "10.5" and "10,5". Once the table also runs under the German locale, the comparison is 2.0 against denorm_min, and it fails.

The writer has the same kind of gap. A formatter that groups thousands by the locale would turn 1234567.5 into "1.234.567,5", yet the single value 10.5 is too short to be grouped. The table does contain 1e20, which is long enough, but it is checked only without the German locale. I want the long values checked in both settings, and I want a moderate one such as -1234567.5 next to the extreme one.

The simplest cure is to make each table reusable. The body of each table test becomes a plain function that holds the table and its loop, and the existing test keeps its name and calls that function. The locale test calls the same functions after the German locale is in place. The expected values are then written once, so the two settings cannot drift apart, and a case that someone adds later is covered under both without further thought.

I consider a parameterised test with the locale as the parameter, since it would give separate names in the output. However, GermanLocale may have to build its locale with localedef in a temporary directory, and it removes that directory in its destructor. One instance per table would repeat that work for every table. A single locale test that constructs it once and runs everything is cheaper and keeps the present skip logic in one place.

The skip stays exactly where it is, in the test body before any check. GTEST_SKIP returns from the function that contains it, so moving it into a helper would leave the test running on. When no German locale can be had, the tables still run in their own tests, and only the repetition is skipped.

Next come the texts that a comma locale makes interesting. For DecimalInt, "1.234.567" and "1,234" must both give 1, because neither separator is a digit. For DecimalDouble, ",5" gives 0.0 because no number begins there, "1,5e3" gives 1.0 because reading ends at the comma and the exponent is never reached, and "1.234,5" gives 1.234. All of these follow from the stated grammar, so they hold without any locale as well and belong in the shared tables.

I also want the exponent pinned on this point. "1e2,5" and "1e2.5" both give 100.0, since an exponent consists of digits only and whatever follows it is left unread. In the writer's table, 999999.96 is worth having because rounding to one decimal carries through all the digits and yields "1000000.0", a number that did not have seven integer digits before rounding.

The check on std::to_string is a single value today, and it runs only under the German locale. I give it a small table that includes 1000, where grouping would first show, and both int limits. Each text is also read with DecimalInt and must return the same value. This matters because a grouped "1.000" would read back as 1, which is a silent loss and not a visible error.

Reader and writer should also be checked together for doubles. I run through the tenths from -2000.0 to 2000.0, which goes past the first thousands separator on both sides. The expected text is built from integers, not from the function under test, so a writer and a reader that agreed on a comma could not vouch for each other. For 12345 tenths the value is 1234.5 and the text must be "1234.5", which DecimalDouble must turn back into exactly 1234.5.

Exact equality is justified there. Dividing an int by 10.0 gives the double nearest to that tenth, and a correctly rounding reader gives the same double for the decimal text. The difference between the stored value and the true tenth is far too small to alter the single written decimal. Zero comes from an int and so has no negative sign, and the minus sign in the text depends on the int being below zero. For -5 tenths the text is "-0.5", and DecimalInt gives 0 for it, which equals the truncating division -5 / 10.

This sweep covers 40001 values, so a broken conversion could flood the output. I use ASSERT_EQ inside it, which leaves the helper at the first mismatch. The tables keep EXPECT_EQ, because there it is useful to see every failing row at once. A fatal failure in the sweep only leaves that helper, so I call it last in the locale test and nothing is lost behind it.

Finally, none of the five present checks may disappear. "10.5", "10,5" and the value 10.5 should already be rows of the existing tables, -1234567 goes into the integer table, and " 1234567" needs a row of its own in the int table. The opening comment says that the last test repeats a few cases, which will no longer be true, so it has to describe the shared tables. The sweep needs std::abs for int and the integer table uses std::pair, so I include cstdlib and utility directly.

@@ -2,16 +2,23 @@
  * Tables of input and expected result pin down three conversions: decimal text to int, decimal
  * text to double, and double to text with one decimal. Both readers are lenient: they skip leading
  * white space, stop at the first character that does not fit, and give 0 where no number begins.
- * Values out of range saturate, at the int limits or at infinity. The last test repeats a few
- * cases under a German locale, whose decimal separator is a comma.
+ * Values out of range saturate, at the int limits or at infinity. A further table holds integers
+ * as std::to_string writes them, and a sweep over tenths reads back what was written.
+ *
+ * None of this may depend on the user's locale. Each table therefore sits in a function of its
+ * own. One test runs it in the process's own locale, and the last test runs all of them again
+ * under a German locale, whose decimal separator is a comma and whose thousands separator is a
+ * point.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "testing/german_locale.h"
 
@@ -28,7 +35,7 @@
     int expected;
 };
 
-TEST(DecimalIntTest, ReadsAsAtoiDoesAndSaturates) {
+void ExpectIntCasesHold() {
     // Two literals are split on purpose: unsplit, "\xA0" would take the 5 into its hex escape, and
     // "\0" would take the 2 into its octal one. The length 3 keeps the NUL and the 2 in the
     // string.
@@ -47,6 +54,14 @@
         {"-5", -5},
         {" \t\n\v\f\r42", 42},
         {"1 2", 1},
+        {" 1234567", 1234567},
+        // Neither a decimal nor a thousands separator belongs to an int.
+        {"1,234", 1},
+        {"1.234", 1},
+        {"1.234.567", 1},
+        {"-1,5", -1},
+        {"-1.234", -1},
+        {",5", 0},
         {"\xA0"
          "5",
          0},                      // a half-width kana byte is not white space
@@ -67,12 +82,16 @@
     for (const IntCase& c : cases) EXPECT_EQ(platform::DecimalInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(DecimalIntTest, ReadsAsAtoiDoesAndSaturates) {
+    ExpectIntCasesHold();
+}
+
 struct DoubleCase {
     std::string text;
     double expected;
 };
 
-TEST(DecimalDoubleTest, FollowsTheGrammarAndRoundsCorrectly) {
+void ExpectDoubleCasesHold() {
     // The exponent counts together with the position of the digits: 400 zeros after the point and
     // then 1e100 make 10^-401 * 10^100 = 1e-301, so neither part may be cut to zero or infinity
     // alone. 2.4703282292062328e-324 lies just above half the smallest denormal and rounds up to
@@ -97,6 +116,16 @@
         {"1e-x", 1.0},
         {"1.5.5", 1.5},
         {"10,5", 10.0},
+        // A comma ends the number wherever it stands, and a second point does too.
+        {"-10,5", -10.0},
+        {",5", 0.0},
+        {"10.,5", 10.0},
+        {"1,5e3", 1.0},
+        {"1,234.5", 1.0},
+        {"1.234,5", 1.234},
+        {"1.234.567,5", 1.234},
+        {"1e2,5", 100.0},
+        {"1e2.5", 100.0},
         {"0.1", 0.1},
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         {"inf", 0.0},
@@ -122,7 +151,11 @@
     for (const DoubleCase& c : cases) EXPECT_EQ(platform::DecimalDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(FixedOneDecimalTest, WritesOneDecimalAsPrintfInTheCLocale) {
+TEST(DecimalDoubleTest, FollowsTheGrammarAndRoundsCorrectly) {
+    ExpectDoubleCasesHold();
+}
+
+void ExpectFixedCasesHold() {
     // 0.25 and -2.25 are exact ties and go to the even digit; 0.05 is stored slightly above its
     // decimal value and 0.35 slightly below, hence 0.1 and 0.3.
     const std::pair<double, std::string> cases[] = {
@@ -132,6 +165,11 @@
         {0.25, "0.2"},
         {0.35, "0.3"},
         {-2.25, "-2.2"},
+        {0.0, "0.0"},
+        // Long enough to be grouped, which must not happen.
+        {1234.5, "1234.5"},
+        {-1234567.5, "-1234567.5"},
+        {999999.96, "1000000.0"},
         {1e20, "100000000000000000000.0"},
         {kInf, "inf"},
         {-kInf, "-inf"},
@@ -144,15 +182,61 @@
     EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
 }
 
+TEST(FixedOneDecimalTest, WritesOneDecimalAsPrintfInTheCLocale) {
+    ExpectFixedCasesHold();
+}
+
+// std::to_string is how the program writes its integers. A thousands separator in the text would
+// make DecimalInt stop early and lose the rest of the number.
+void ExpectIntegersReadBack() {
+    const std::pair<int, std::string> cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {kIntMax, "2147483647"},
+        {kIntMin, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(std::to_string(value), text);
+        EXPECT_EQ(platform::DecimalInt(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(IntegerTextTest, IsPlainDigitsAndReadsBack) {
+    ExpectIntegersReadBack();
+}
+
+// The expected text is put together from integers, so that a writer and a reader that share a
+// mistake cannot confirm each other. tenths / 10.0 is the double nearest to that text, hence the
+// exact comparison. The first mismatch ends the sweep, as thousands more could follow.
+void ExpectTenthsReadBack() {
+    for (int tenths = -20000; tenths <= 20000; ++tenths) {
+        const double value = tenths / 10.0;
+        const int size = std::abs(tenths);
+        const std::string text =
+            (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+        ASSERT_EQ(platform::FixedOneDecimal(value), text);
+        ASSERT_EQ(platform::DecimalDouble(text), value) << '"' << text << '"';
+        ASSERT_EQ(platform::DecimalInt(text), tenths / 10) << '"' << text << '"';
+    }
+}
+
+TEST(TenthsTest, ReadBackAsWritten) {
+    ExpectTenthsReadBack();
+}
+
 TEST(NumbersLocaleTest, AGermanLocaleChangesNothing) {
     testing_locale::GermanLocale german;
     // Without the locale the checks below would pass and prove nothing.
     if (!german.Active()) GTEST_SKIP() << "no German locale could be set or built (localedef)";
-    EXPECT_EQ(platform::DecimalDouble("10.5"), 10.5);
-    EXPECT_EQ(platform::DecimalDouble("10,5"), 10.0);
-    EXPECT_EQ(platform::FixedOneDecimal(10.5), "10.5");
-    EXPECT_EQ(std::to_string(-1234567), "-1234567");  // how the program writes its integers
-    EXPECT_EQ(platform::DecimalInt(" 1234567"), 1234567);
+    // All tables share this one test, because the locale may have to be built for each instance.
+    ExpectIntCasesHold();
+    ExpectDoubleCasesHold();
+    ExpectFixedCasesHold();
+    ExpectIntegersReadBack();
+    ExpectTenthsReadBack();
 }
 
 }  // namespace
